When several items under a tap lie on the same road link, each one waits for a link search of its own, although the first search has already found the address. Once a search has found a point, later items on that link that still want an address should get theirs from it, even if the resolver has since become busy, so that results arrive sooner.

Completing addresses is the slow part of a search, because the link searches run one after another and the worker rests during each. `OnResolution` gives the found point to `items_[itemCursor_]` alone, then deletes all of `lookupPoints_` and moves the cursor on by one. Several POIs along one street can easily share a link, so the next item on that link has to ask the resolver for a point that was in memory a moment earlier.

The cheapest place to share the answer is `OnResolution` itself, while the point is still alive and the worker lock is held. After the searched item takes its address, I go through the items behind the cursor and call `TakeAddress` on those that still want an address and have the same link. Keeping found points in a per-link table would need extra state that must be cleared between searches, and sorting the items by link would change the order in which the listener gets them. The scan only compares small integers over a short list, which should cost far less than one trip through the resolver's worker.

Take three items with links 0x10, 0x20 and 0x10, all wanting an address. Today they need three searches. With the change, the answer for the first item also serves the third, so two searches are enough, provided that `WantsAddress` turns false once `TakeAddress` has filled the item. That is probably so, since it asks whether an item still wants an address, but it has to be checked in both providers. If it stays true, the item is merely searched again, as it is today.

I read the link before calling `TakeAddress`, in case a provider changes the item there. When a search finds no point, nothing is shared and later items keep their own attempt. One visible difference is that a later item on the same link now has its address even if the resolver would have refused its own search. A test should count the searches for the three links above, check that the first and third items both get the address and that the item order is unchanged, and confirm that the item on 0x20 does not take the point found for 0x10.

@@ -2,9 +2,9 @@
  * Runs a provider's searches one at a time on a worker. Search only stores the request, raises
  * stop_ and wakes the worker; Step takes the request up, lets the provider find items, and
  * Complete then seeks addresses with one link search after another. During a link search the
- * worker rests until OnResolution takes the answer, moves itemCursor_ on and wakes it. Step fills
- * a local report under the worker lock and delivers it after leaving the lock. Init must succeed
- * before a search is accepted.
+ * worker rests until OnResolution takes the answer (for later items on the same link too), moves
+ * itemCursor_ on and wakes it. Step fills a local report under the worker lock and delivers it
+ * after leaving the lock. Init must succeed before a search is accepted.
  */
 #include "search/MapItemWorker.h"
 
@@ -119,7 +119,19 @@
     lookupPending_ = false;
     // Only the first point found is used. With none, the item stays without an address, and the
     // cursor still moves on so that it is not searched again.
-    if (!lookupPoints_.empty() && itemCursor_ < items_.size()) TakeAddress(items_[itemCursor_], *lookupPoints_.front());
+    if (!lookupPoints_.empty() && itemCursor_ < items_.size()) {
+      const RoutePoint& found = *lookupPoints_.front();
+      DynMapItem& searched = items_[itemCursor_];
+      std::uint32_t link = 0;
+      const bool hasLink = searched.GetLinkId(link);
+      TakeAddress(searched, found);
+      // A search for a later item on the same link would only find this point again.
+      for (std::size_t i = itemCursor_ + 1; hasLink && i < items_.size(); ++i) {
+        DynMapItem& later = items_[i];
+        std::uint32_t laterLink = 0;
+        if (WantsAddress(later) && later.GetLinkId(laterLink) && laterLink == link) TakeAddress(later, found);
+      }
+    }
     for (RoutePoint* p : lookupPoints_) delete p;
     lookupPoints_.clear();
     ++itemCursor_;
